While no foot pedal is plugged in, the reader enumerates the HID interfaces again 50 ms after each failed search, for as long as it runs. That is needless work on a workstation that often has no pedal. Please let users set an upper limit in milliseconds through the environment variable PEDAL_SEARCH_MAX_MS. Fruitless searches should then become gradually rarer up to that limit, and no limit above ten seconds should take effect. Once a pedal shows up, polling must be quick again. Without the variable, or with a value that is no usable number, the pace stays as it is.

The polling timer has one pace. InitReader sets the interval of tmrContinuousDataCollect to 50, and every tick stops the timer, runs PollPedal and starts the timer again with whatever interval it has. As the comment at the top says, a poll searches for the pedal while none is held and reads it once it is. Searching and reading therefore share the same 50 ms pause, although they have very different needs.

The short pause is right for reading, because somebody is pressing the pedal and expects a reaction. It is wasteful for searching. FindTheHid walks through everything source_.Enumerate() returns, and with no pedal plugged in this happens up to 20 times a second for the whole run. An enumeration of the HID interfaces probably touches the system far more than a read from an open device does, so this is the part worth making rarer.

I don't want to change the pace for everybody. A longer pause between searches means that a freshly plugged pedal is noticed later, and that is a trade the user should choose. The header also describes the 50 ms as counting from the end of each poll, which should stay true by default. So this becomes an option, and without it the timer's interval must not be touched by the new code at all. That last point matters because the timer is a public member: whoever sets its interval after Load today keeps that interval, and that should not change.

The option has to reach the reader without a new constructor parameter or setter, because the constructor's signature is used by the rest of the program and a setter would need a caller. An environment variable fits, since the reader has no window in which a user could set anything. I read it with qgetenv and convert it with toInt, which takes the text as decimal and gives 0 when it is no number. I prefer this to qEnvironmentVariableIntValue, which guesses the base from the prefix and may read a leading zero as octal.

The value needs bounds on both sides. Anything below 50 makes no sense as an upper limit, so qBound raises it to 50, and a limit of 50 means that the option is off. That covers the missing variable, text such as "abc", negative numbers and "20" in one rule. At the top I cap it at 10000, so that a typing slip such as 600000 cannot leave a plugged-in pedal unnoticed for ten minutes. A number too large for an int makes toInt fail and so counts as no number, which also leaves the option off.

Jumping straight to the limit after the first failed search would be simpler, but it punishes the common case of a pedal that is unplugged and put back at once. Doubling the pause keeps the first searches close together and still reaches the limit soon. It also needs no new member, because the timer's own interval already holds the current pause. LengthenSearchInterval reads that interval, doubles it and bounds the result between 50 and the limit. The lower bound also helps when a tick runs before InitReader has set anything, since a default QTimer interval of 0 would otherwise stay 0 however often it is doubled.

Take PEDAL_SEARCH_MAX_MS=2000 on a machine without a pedal. Under the present lines the pauses are 50, 50, 50 and so on without end. Under the new lines the first pause is still 50, because InitReader sets it, and the following ones are 100, 200, 400, 800, 1600, 2000 and then 2000 each time. The pauses before the first 2000 add up to 3150 ms, so the reader settles at roughly one search every two seconds soon after it starts.

The way back to the short pause belongs in FindTheHid, right after the vendor and product check and before source_.Open. Resetting only after a successful open would miss a case: just after plugging in, the interface may already be enumerated while opening it still fails, for instance because its access rights are not set yet. With the pause at 1600 and a limit of 2000, the next attempt would then wait 2000. With the reset at the match, the interval goes to 50, the tick finds DeviceKnown_ still false and doubles it to 100, so the next attempt comes after 100 ms.

The same position covers a pedal that opens but fails on its first read in the same poll. The interval is already back at 50 by then, so the tick goes on with 100 instead of the long pause. The price is that a pedal which can never be opened keeps being searched for every 100 ms even with the option set. I accept that, because it is still half as often as today and a pedal that is present deserves quick attempts.

In the tick, the lengthening goes after the ended_ check and before start(). The timer is stopped at that point, so setInterval only stores the value and start() uses it. If End has run during the poll, the tick now returns early and leaves both the interval and the timer alone, which keeps the existing guarantee that it does not restart them. While DeviceKnown_ is true nothing is lengthened, so a held pedal is polled at the 50 ms that the match restored.

InitReader keeps setting the short pause, now through kPollIntervalMs, so that this value and the one the search starts from cannot drift apart. Since Load calls InitReader, a new Load also begins with quick searches. Reading the variable on each fruitless tick, instead of once, costs next to nothing beside an enumeration and avoids storing it in the class. The shutdown check has a timer of its own, so a long search pause does not delay the end of the program.

Tests should set the variable, call Load and then call tmrContinuousDataCollect_Timer repeatedly with an empty source, checking that the interval goes 100, 200, 400 and stops at the limit. A matching interface that cannot be opened should give 100 after a tick that started from a long pause, and one that opens and stays readable should give 50. With the variable unset, "abc" or "20", the interval should remain at whatever it was before the tick, and with 60000 it should never pass 10000. Each test has to clear the variable afterwards, so that it does not leak into others in the same process.

@@ -3,17 +3,57 @@
  * shutdown request. A poll searches for the pedal while none is held and reads it once it is. A
  * read error drops the device, so that later polls search again. Both a shutdown request and a
  * signal close the pedal and finish in End.
+ *
+ * Polls follow each other after 50 ms. With PEDAL_SEARCH_MAX_MS set in the environment, the pause
+ * between searches that find no pedal doubles up to that many milliseconds, and is short again as
+ * soon as a pedal shows up.
  */
 #include "pedalreader/pedal_reader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "pedalreader/pedal_exchange_files.h"
 #include "platform/core/file_ops.h"
 #include "platform/pedal/hid_devices.h"
 
 namespace velmora {
+
+namespace {
+
+// The pause between two polls of a held pedal, and the one every search starts with.
+constexpr int kPollIntervalMs = 50;
+
+// The longest pause the option can ask for: a pedal plugged in later must still be noticed while
+// the user waits for it.
+constexpr int kSearchIntervalCapMs = 10000;
+
+// The longest pause between two searches, from PEDAL_SEARCH_MAX_MS. A variable that is missing, no
+// decimal number or below the poll interval gives the poll interval, which means that the option
+// is off.
+int LongestSearchIntervalMs() {
+    const int wanted = qgetenv("PEDAL_SEARCH_MAX_MS").toInt();
+    return qBound(kPollIntervalMs, wanted, kSearchIntervalCapMs);
+}
+
+// After a poll that left no pedal held: doubles the pause up to the longest one. The timer's own
+// interval is the only record of how far the pause has grown.
+void LengthenSearchInterval(QTimer& timer) {
+    const int longest = LongestSearchIntervalMs();
+    // With the option off the interval is left alone, whatever it is.
+    if (longest == kPollIntervalMs) return;
+    // The lower bound also lifts the 0 of a timer whose interval was never set.
+    timer.setInterval(qBound(kPollIntervalMs, timer.interval() * 2, longest));
+}
+
+// Once a pedal is present: back to the short pause.
+void ResetSearchInterval(QTimer& timer) {
+    if (LongestSearchIntervalMs() == kPollIntervalMs) return;
+    timer.setInterval(kPollIntervalMs);
+}
+
+} // namespace
 
 PedalReader::PedalReader(const QString& programFolder, HidDeviceSource& source,
                          const QDateTime& startedAt, std::function<void()> endProgram)
@@ -38,16 +78,20 @@
 }
 
 void PedalReader::InitReader() {
-    // Only sets the pace; Load starts the timer afterwards.
+    // Only sets the pace; Load starts the timer afterwards. A search pause that has grown starts
+    // from the short one again.
     tmrContinuousDataCollect.stop();
-    tmrContinuousDataCollect.setInterval(50);
+    tmrContinuousDataCollect.setInterval(kPollIntervalMs);
 }
 
 void PedalReader::tmrContinuousDataCollect_Timer() {
     tmrContinuousDataCollect.stop();
     PollPedal();
     // Keeps a tick from restarting the timer once End has stopped it.
-    if (!ended_) tmrContinuousDataCollect.start();
+    if (ended_) return;
+    // The timer is off here, so the new interval counts from the start below.
+    if (!DeviceKnown_) LengthenSearchInterval(tmrContinuousDataCollect);
+    tmrContinuousDataCollect.start();
 }
 
 void PedalReader::PollPedal() {
@@ -60,6 +104,9 @@
     DeviceKnown_ = false;
     for (const HidDeviceInfo& info : source_.Enumerate()) {
         if (info.vendorId != kPedalVendorId || info.productId != kPedalProductId) continue;
+        // Before the open: a pedal just plugged in may refuse it at first, and the next try must
+        // not wait for a pause that grew while no pedal was there.
+        ResetSearchInterval(tmrContinuousDataCollect);
         std::unique_ptr<HidDevice> device = source_.Open(info.path);
         // A pedal without an input report can never be read: look on.
         if (!device || device->InputReportByteLength() < 1) continue;
